The channel layout tests barely look at the audio of files with more than two channels. The four-channel render through the level plug-in is checked for its status and its instance summary, so swapped or duplicated channels would pass. No test in that section renders files of different channel counts in one batch either. Please make the level render of the four-channel file match each channel rendered alone. Please also cover a folder of mono, stereo and four-channel files through the mono filter plug-in, at one job and at two, with exact sample checks. Existing checks must stay as strict.

The weak spot is AStereoPluginTakesAFourChannelFileInTwoGroups. It renders a 3000-frame, four-channel file through LEVEL_PLUGIN, then asserts status 0 and looks for "; 4 instances, 1 channel each" in stdout. After that it moves on to the default plug-in. For the level render, the file written to out.wav is never opened. The default plug-in's output is opened, but only its channel count is compared with 4.

This means the test proves that the host announces the right split, not that it performs it. A host that creates four instances and then writes them back in the wrong order prints the same summary. So does one that feeds channel 0 to every instance. Routing mistakes of this kind are the most likely ones when a file is divided among instances, and they are silent: the output has a sensible length, a sensible level and the wrong content.

Take a concrete case, a render that swaps channels 2 and 3. Under the present checks the status is 0, the summary matches, and the level half of the test passes. Once the output is compared channel by channel with renders of the same channels alone, the loop reaches c equal to 2 and finds channel 3's samples there. It fails, and it fails again at c equal to 3, while channels 0 and 1 still match. The trace then gives the number of each wrong channel.

The technique for this already exists in two tests. The mono filter test and the ZamAutoSat test both write one channel to a mono file, render it with the same plug-in, and compare the result with that channel of the stereo render. Each spells out the writing, the host call and the status check in its own loop. A third copy for four channels would be the easy route, but it would leave three versions of the same procedure that can drift apart.

I therefore want one helper on the Batch fixture, renderedAlone, which takes the input sound, a channel and the host options. It belongs on the fixture because it needs the scratch folder and the existing sound() function. The options are a vector of strings, so the mono filter test can pass its plug-in together with Gain=0.75, while the other two pass only a plug-in. The rate of the mono file comes from the input's own info, which replaces the 44100 that both loops write out by hand.

The helper returns a whole Sound and not a vector of samples. The mono filter test notes that a stereo output consists of the first output of each instance, which suggests that the plug-in has more than one output. A mono render with a single instance might therefore hold more than one channel. Handing back the interleaved samples as if they were mono would be wrong in that case. With a Sound, callers keep using channelOf(alone, 0), which is exactly what both loops read today.

Failure handling needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. The helper uses EXPECT_EQ on the status with the host's stderr attached, and returns an empty Sound when the render fails. The failure is recorded at that point, and the caller's comparison then sees a channel without samples, which cannot equal a rendered channel that has frames. A failed render therefore still fails the test, and the helper never tries to read an output that may not exist.

All calls in a loop reuse the same two file names, alone-in.wav and alone-out.wav. This is safe because the returned Sound holds its samples in memory, so the next call can overwrite the files. The ZamAutoSat loop already relies on rendering repeatedly to one explicit output path, so this asks nothing new of the host. The names also stay clear of out.wav, which holds the render under test.

For the level plug-in I compare against renders of each channel alone, and do not work out a value from its gain. The property in question is that the split changes nothing, and the alone render states that directly. Before the loop, the test asserts 4 channels and 3000 frames, so that at() is never asked for a channel the file lacks. A truncated output is then also reported as a wrong length, and not as a long vector mismatch.

I do not extend the same comparison to the default plug-in in its two groups. Varkel.so has a noise generator whose sequence starts afresh on a new thread, and two instances in one render probably draw from it in turn. A pair rendered alone could then legitimately differ from the same pair inside a four-channel file. Demanding equality there would test an assumption I cannot support, so that half keeps its instance summary and its channel count.

The second need is a batch of mixed layouts. The number of instances changes from file to file there, so the host has to set up a different split each time, and perhaps on a worker that has just finished another file. The mono filter plug-in suits this well, because each output sample depends on the previous one through y = 0.5 y' + gain x. If an instance kept a state of 0.4 from an earlier file and the next file began with a sample of 0, its first output would be 0.2 instead of 0.

The new test writes a mono file of 4001 frames, a stereo file of 3000 and a four-channel file of 2003, and renders the folder at one job and at two. One job puts the files one after another, which is where leftover state would show, and two jobs let files overlap. Each channel is compared with plainFilter at gain 0.75, the function the stereo test already demands exact equality with. An explicit name pattern of {stem}.{ext} keeps the expected paths independent of how the plug-in's name would appear in them.

The channel count in that test is a lower bound, because of the same doubt about a mono render's further outputs. The test requires at least as many channels as the input has, and then checks each of those against its own input channel. The frame count is exact for all three files, and the folder must hold three files and no more. A stray temporary file or a missing output is therefore caught as well.

In the two existing loops, only the way the reference is produced changes. The mono filter test still renders the stereo file at --block 100 and the reference without that option, and still compares with plainFilter as well. The ZamAutoSat test still names the channel in its message. The comment above the four-channel test speaks only of the instance split and the channel count, so it should also say what is now required of the level render.

@@ -38,6 +38,24 @@
         fs::create_directories(fs::path(path).parent_path());
         e2e::writeSound(path, format, channels, rate, frames, signal);
         return path;
+    }
+    // Renders one channel of input on its own: writes it to a mono file at the input's rate and
+    // runs the host on that file, with options after the two paths. Channel 0 of the result is the
+    // rendered channel. A failed render fails the test and gives an empty Sound.
+    e2e::Sound renderedAlone(const e2e::Sound& input, int channel,
+                             const std::vector<std::string>& options) {
+        // The lambda ignores its channel argument: the file has only one.
+        const std::string mono =
+            sound("alone-in.wav", kWavFloat, 1, input.info.frames, input.info.samplerate,
+                  [&](std::int64_t f, int) { return input.at(f, channel); });
+        // Both files are rewritten by each call.
+        const std::string rendered = dir / "alone-out.wav";
+        std::vector<std::string> args = {"render", mono, rendered};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto run = runHost(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) return {};
+        return readSound(rendered);
     }
     // Regular files below folder, by relative path, with their bytes.
     std::map<std::string, std::string> filesIn(const std::string& folder) const {
@@ -340,33 +358,71 @@
     ASSERT_EQ(out.info.channels, 2);  // the first output of each instance
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
-        // A mono file of this channel alone, rendered on its own.
-        const std::string mono = dir / ("mono" + std::to_string(c) + ".wav");
-        // A mono file at the input's rate holding channel c; the lambda ignores its channel
-        // argument.
-        e2e::writeSound(mono, kWavFloat, 1, 44100, input.info.frames,
-                        [&](std::int64_t f, int) { return input.at(f, c); });
-        const auto alone = runHost({"render", mono, dir / "alone.wav", "--plugin",
-                                    MONO_FILTER_PLUGIN, "--set", "Gain=0.75"});
-        ASSERT_EQ(alone.status, 0) << alone.err;
-        EXPECT_EQ(channelOf(out, c), channelOf(readSound(dir / "alone.wav"), 0));
+        const e2e::Sound alone =
+            renderedAlone(input, c, {"--plugin", MONO_FILTER_PLUGIN, "--set", "Gain=0.75"});
+        EXPECT_EQ(channelOf(out, c), channelOf(alone, 0));
         // Exact equality with plainFilter, at gain 0.75.
         EXPECT_EQ(channelOf(out, c), plainFilter(input, c, 0.75f));
     }
 }
 
 // The level fixture takes a four-channel file as 4 one-channel instances, the default plug-in as 2
-// two-channel instances. Either way the output keeps 4 channels.
+// two-channel instances. Either way the output keeps 4 channels, and each channel of the level
+// render must equal that channel rendered alone.
 TEST_F(Batch, AStereoPluginTakesAFourChannelFileInTwoGroups) {
     const std::string in = sound("quad.wav", kWavFloat, 4, 3000);
     const auto run = runHost({"render", in, dir / "out.wav", "--plugin", LEVEL_PLUGIN});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("; 4 instances, 1 channel each"), std::string::npos) << run.out;
+    // The test signal differs per channel, so a swapped or repeated channel shows here.
+    const e2e::Sound input = readSound(in);
+    const e2e::Sound out = readSound(dir / "out.wav");
+    ASSERT_EQ(out.info.channels, 4);
+    ASSERT_EQ(out.info.frames, 3000);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const e2e::Sound alone = renderedAlone(input, c, {"--plugin", LEVEL_PLUGIN});
+        EXPECT_EQ(channelOf(out, c), channelOf(alone, 0));
+    }
     // No --plugin: the host's default plug-in.
     const auto varkel = runHost({"render", in, dir / "varkel.wav"});
     ASSERT_EQ(varkel.status, 0) << varkel.err;
     EXPECT_NE(varkel.out.find("; 2 instances, 2 channels each"), std::string::npos) << varkel.out;
     EXPECT_EQ(readSound(dir / "varkel.wav").info.channels, 4);
+}
+
+// Files of one, two and four channels in one batch through the mono fixture plug-in, whose filter
+// y = 0.5 y' + gain x carries state from frame to frame. At one job and at two, each channel must
+// equal the filter worked by hand, so no state may come from another channel or another file.
+TEST_F(Batch, AFolderOfMixedLayoutsFiltersEachChannelOnItsOwn) {
+    struct Input {
+        std::string file;
+        int channels;
+        std::int64_t frames;
+    };
+    const Input inputs[] = {{"mono.wav", 1, 4001}, {"stereo.wav", 2, 3000}, {"quad.wav", 4, 2003}};
+    for (const Input& i : inputs) sound("in/" + i.file, kWavFloat, i.channels, i.frames);
+    for (const std::string jobs : {"1", "2"}) {
+        SCOPED_TRACE("-j " + jobs);
+        const std::string folder = "out" + jobs;
+        // The name pattern keeps each input's own file name.
+        const auto run = runHost({"render", dir / "in", "--out-dir", dir / folder, "-j", jobs,
+                                  "--name", "{stem}.{ext}", "--plugin", MONO_FILTER_PLUGIN,
+                                  "--set", "Gain=0.75"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("3 files: 3 rendered, 0 failed"), std::string::npos) << run.out;
+        EXPECT_EQ(filesIn(folder).size(), 3u);
+        for (const Input& i : inputs) {
+            SCOPED_TRACE(i.file);
+            const e2e::Sound input = readSound(dir / ("in/" + i.file));
+            const e2e::Sound out = readSound(dir / (folder + "/" + i.file));
+            ASSERT_EQ(out.info.frames, i.frames);
+            // At least: a single instance's render may hold more than the first output.
+            ASSERT_GE(out.info.channels, i.channels);
+            for (int c = 0; c < i.channels; ++c)
+                EXPECT_EQ(channelOf(out, c), plainFilter(input, c, 0.75f)) << "channel " << c;
+        }
+    }
 }
 
 TEST_F(Batch, ZamAutoSatOnAStereoFileEqualsMonoRendersOfEachChannel) {
@@ -380,13 +436,8 @@
     const e2e::Sound out = readSound(dir / "out.wav");
     ASSERT_EQ(out.info.channels, 2);
     for (int c = 0; c < 2; ++c) {
-        // mono.wav and alone.wav are rewritten for each channel.
-        const std::string mono = dir / "mono.wav";
-        e2e::writeSound(mono, kWavFloat, 1, 44100, input.info.frames,
-                        [&](std::int64_t f, int) { return input.at(f, c); });
-        const auto alone = runHost({"render", mono, dir / "alone.wav", "--plugin", zam});
-        ASSERT_EQ(alone.status, 0) << alone.err;
-        EXPECT_EQ(channelOf(out, c), channelOf(readSound(dir / "alone.wav"), 0)) << "channel " << c;
+        const e2e::Sound alone = renderedAlone(input, c, {"--plugin", zam});
+        EXPECT_EQ(channelOf(out, c), channelOf(alone, 0)) << "channel " << c;
     }
 }
 
